The decoder test is out of step with the test support it is built on. It reads the reference's verdict through members that the reference result no longer has, and it compares the decoder's fault kinds directly with the reader library's, which are a different enumeration, so it cannot build. Bring its checks back in line with the reference and the shared table of faulty streams: kind, place, bytes decoded and, for a dead pattern, the 8 bits found. The dead-pattern tests should also state the expected fault outright. No existing check may be lost.

The two comparison helpers, `ExpectSameAsReference` and `ExpectSplitSameAsReference`, both take a `test::ReferenceResult` and read `want.kind` and `want.bitPosition` from it. The test support defines that struct with two members only: `fault`, which is the reader library's `krmr_fault`, and `bytes`. Neither `kind` nor `bitPosition` exists at that level, so the helpers cannot compile, and no test that goes through them can guard the decoder.

The table-driven test has a related mismatch. `EXPECT_EQ(r.error.kind, c.kind)` compares `DecodeError::Kind`, a scoped enumeration, with the `krmr_fault_kind` that a `FaultCase` carries. There is no `operator==` for that pair and no implicit conversion, so this line is an error as well. The neighbouring check on `bit` compares an `int` with an `unsigned`, which compiles but invites a sign-compare warning inside the gtest template.

The obvious quick repair would be to keep the `static_cast<int>` from the old helpers and compare it with `want.fault.kind`. That would compile and be wrong. The two enumerations agree only on the value 0 for no fault. In the decoder's enumeration `kDeadPattern` is 1 and `kFillBits` is 4, while the reader's has `KRMR_FAULT_DEAD_PATTERN` as 3 and `KRMR_FAULT_FILL_BIT` as 6, because the reader also names header faults that a bare code stream cannot have.

So I need a translation by name. I write it from the decoder's kinds to the reader's, in `ReaderKind`. In this direction each of the six decoder kinds has exactly one counterpart, and `kEndBeforeCount` becomes `KRMR_FAULT_END_BEFORE_IMAGE`. In the other direction the short header, the header byte and the signature would have no counterpart, and I would have to invent an answer for them.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. After the switch I call `ADD_FAILURE()` and return `KRMR_FAULT_NONE`. The function needs some return value there, and the recorded failure ensures that an unknown value can never pass quietly as a stream without a fault.

Both helpers hold the same sequence of assertions, once on `got` and once on `got.decoded`. Since both objects are a `Decoded`, I put the sequence into one function, `ExpectOutcome`, and let both helpers call it. Correcting two copies side by side would work too, but they would have to be kept equal by hand, and the two-chain tests are meant to demand exactly what the single decode demands.

The place needs no arithmetic any more. The old lines split a bit position into `/ 8` and `% 8`, whereas `krmr_fault` already holds `offset` and `bit`. The reference is called without a place, so its offset counts from the first byte of the stream, which is also how `DecodeError::byteOffset` counts. I cast `fault.bit` to `int` because `DecodeError::bit` is signed, and I do the same for `c.bit` in the table test.

The reference also supplies something that the helpers never looked at: for a dead pattern, `found` holds the 8 bits read at the fault. `DecodeError::pattern` promises the same bits, so I compare the two. I do this only when the kind is a dead pattern, because the decoder's field is documented for that kind alone, and the test should not depend on its value for other faults.

Take the table's stream `{0xC1}` read for one byte. The bits are 1100 0001, so the two leading ones give the byte 0x00, and the last bit of the fill is 1. The expected fault is `KRMR_FAULT_FILL_BIT` at byte 0, bit 7, with one byte decoded. The present line tries to compare `Kind::kFillBits` with that value and does not compile, and a numeric cast would compare 4 with 6 and fail. With `ReaderKind` both sides are `KRMR_FAULT_FILL_BIT`, and the place is compared as before.

The loop over the five dead patterns has a smaller gap of its own. It checks only `r.error.pattern` against `p`, and `pattern` starts out as 0 in a fresh `DecodeError`. For `p` equal to 0, a decoder that reported some other fault, or none, and left the field alone would satisfy the check. Asserting `Kind::kDeadPattern` first makes that round meaningful. The stream is two ones followed by eight bits with a value of 0 to 4, read for two bytes, so a dead pattern is the right answer in each round.

The join test deserves a direct statement as well. It inserts 00000100 at the bit position `at`, and its comment says that the fault must be that pattern at its place, yet the only check is agreement with the reference. I add assertions on the decoder's own error: a dead pattern, at byte `at / 8` and bit `at % 8`, holding 0x04. If `at` is 1003, for instance, that means byte 125, bit 3. These values follow from how the stream is built, because `at` is where the code of an input byte starts and everything before it is untouched.

That direct check decodes each damaged stream a second time through `DecodeCounting`. I accept the cost, since the inputs there are 1200 bytes and only positions around the split are tried. Making `ExpectSplitSameAsReference` hand back its result would avoid it, but a function that uses the fatal `ASSERT_` macros has to return `void`, so I would need an output parameter that its other callers have no use for.

Those fatal assertions matter for `ExpectOutcome` too. A failure there returns only from that function, not from its caller. Both helpers therefore call it as their last statement, so nothing runs afterwards on a result already known to be wrong. In the split helper, the counts are added to `total` before the comparison, as they are today, so a mismatch does not change what the tests learn about the splits.

I include `reader/krm_reader.h` directly, because the file now names its enumerators and its fault struct, although the test support headers already bring it in. Only types and constants are used from it, so the test needs no further library to link. The decoder itself is untouched, and the assertions on success, bytes, place and decoded count all remain; what becomes stricter is the dead pattern's bits and the explicit verdicts in the two dead-pattern tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "reader/krm_reader.h"
 #include "tests/StreamCases.h"
 #include "tests/TestSupport.h"
 #include "vlc/NibbleCode.h"
@@ -36,19 +37,49 @@
   return r;
 }
 
+// The reader library's kind for a kind of the decoder's. The reference and the
+// table of faulty streams speak of faults as the reader does; the two
+// enumerations number them differently, so they are matched by name.
+krmr_fault_kind ReaderKind(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return KRMR_FAULT_NONE;
+    case Kind::kDeadPattern:
+      return KRMR_FAULT_DEAD_PATTERN;
+    case Kind::kEndInsideCode:
+      return KRMR_FAULT_END_INSIDE_CODE;
+    case Kind::kEndBeforeCount:
+      return KRMR_FAULT_END_BEFORE_IMAGE;
+    case Kind::kFillBits:
+      return KRMR_FAULT_FILL_BIT;
+    case Kind::kLeftOver:
+      return KRMR_FAULT_LEFT_OVER;
+  }
+  ADD_FAILURE() << "unknown kind " << static_cast<int>(kind);
+  return KRMR_FAULT_NONE;
+}
+
+// What was decoded is what the reference found: the outcome, the bytes and,
+// for a fault, its place and the dead pattern read there.
+void ExpectOutcome(const Decoded& got, const test::ReferenceResult& want) {
+  const krmr_fault& fault = want.fault;
+  ASSERT_EQ(ReaderKind(got.error.kind), fault.kind);
+  ASSERT_EQ(got.ok, fault.kind == KRMR_FAULT_NONE);
+  ASSERT_EQ(got.bytes, want.bytes);
+  if (fault.kind != KRMR_FAULT_NONE) {
+    ASSERT_EQ(got.error.byteOffset, fault.offset);
+    ASSERT_EQ(got.error.bit, static_cast<int>(fault.bit));
+    ASSERT_EQ(got.error.decoded, want.bytes.size());
+  }
+  if (fault.kind == KRMR_FAULT_DEAD_PATTERN) {
+    ASSERT_EQ(got.error.pattern, fault.found);
+  }
+}
+
 // The decoder and the bit-by-bit reference agree on the outcome, the place
 // and the bytes decoded.
 void ExpectSameAsReference(const Bytes& stream, std::size_t count) {
-  const Decoded got = Decode(stream, count);
-  const test::ReferenceResult want = test::ReferenceDecode(stream, count);
-  ASSERT_EQ(static_cast<int>(got.error.kind), want.kind);
-  ASSERT_EQ(got.ok, want.kind == 0);
-  ASSERT_EQ(got.bytes, want.bytes);
-  if (want.kind != 0) {
-    ASSERT_EQ(got.error.byteOffset, want.bitPosition / 8);
-    ASSERT_EQ(got.error.bit, static_cast<int>(want.bitPosition % 8));
-    ASSERT_EQ(got.error.decoded, want.bytes.size());
-  }
+  ExpectOutcome(Decode(stream, count), test::ReferenceDecode(stream, count));
 }
 
 TEST(Vlcdecode, ReadsBackTheEncodersFixedStreams) {
@@ -86,9 +117,12 @@
     SCOPED_TRACE(c.name);
     const Decoded r = Decode(c.stream, c.count);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.kind, c.kind);
+    EXPECT_EQ(ReaderKind(r.error.kind), c.kind);
     EXPECT_EQ(r.error.byteOffset, c.byteOffset);
-    EXPECT_EQ(r.error.bit, c.bit);
+    EXPECT_EQ(r.error.bit, static_cast<int>(c.bit));
+    if (c.kind == KRMR_FAULT_DEAD_PATTERN) {
+      EXPECT_EQ(r.error.pattern, c.found);
+    }
     EXPECT_EQ(r.error.decoded, c.decoded);
     EXPECT_EQ(r.bytes.size(), c.decoded);
     ExpectSameAsReference(c.stream, c.count);
@@ -98,6 +132,8 @@
     const Decoded r = Decode(FromBits("11 00000" + std::string(p >> 2 & 1 ? "1" : "0") +
                                       (p >> 1 & 1 ? "1" : "0") + (p & 1 ? "1" : "0")),
                              2);
+    // The kind too: a pattern of 0 is also what an error starts out with.
+    EXPECT_EQ(r.error.kind, Kind::kDeadPattern);
     EXPECT_EQ(r.error.pattern, p);
   }
 }
@@ -181,14 +217,7 @@
   total.inStep += got.splits.inStep;
   total.outOfStep += got.splits.outOfStep;
   total.gaveUp += got.splits.gaveUp;
-  ASSERT_EQ(static_cast<int>(got.decoded.error.kind), want.kind);
-  ASSERT_EQ(got.decoded.ok, want.kind == 0);
-  ASSERT_EQ(got.decoded.bytes, want.bytes);
-  if (want.kind != 0) {
-    ASSERT_EQ(got.decoded.error.byteOffset, want.bitPosition / 8);
-    ASSERT_EQ(got.decoded.error.bit, static_cast<int>(want.bitPosition % 8));
-    ASSERT_EQ(got.decoded.error.decoded, want.bytes.size());
-  }
+  ExpectOutcome(got.decoded, want);
 }
 
 TEST(Vlcdecode, TwoChainsAgreeWithTheReferenceOnLongStreams) {
@@ -268,6 +297,12 @@
         SCOPED_TRACE(at);
         const Bytes damaged = FromBits(bits.substr(0, at) + "00000100" + bits.substr(at));
         ExpectSplitSameAsReference(damaged, in.size(), damagedSplits);
+        // And outright: the pattern that was put in, where it was put in.
+        const DecodeError error = DecodeCounting(damaged, in.size()).decoded.error;
+        EXPECT_EQ(error.kind, Kind::kDeadPattern);
+        EXPECT_EQ(error.byteOffset, at / 8);
+        EXPECT_EQ(error.bit, static_cast<int>(at % 8));
+        EXPECT_EQ(error.pattern, 0x04);
       }
       at += codeLength[byte >> 4] + codeLength[byte & 0x0F];
     }
